An import job can be given a stop flag, and a stopped import has its own status and result code, but the page import tests never exercise it. The faked hanging engines are only ever ended by a time limit, and they give no sign of when they have started. Please cover stopping a PDF and a DjVu import, both while the engine is running and when the stop is requested before the import begins. The import should report that it was stopped, not timed out or damaged, and leave no page behind. A flag that stays false must not disturb an import.

ImportJob carries a `stop` pointer to an atomic flag, ImportStatus has a `Stopped` value, and ConversionCode turns that value into KIVCONV_E_STOPPED. A service that lets its user cancel a run depends on all three working together. If a stopped import came back as `Failed`, the user would be told that a sound document is damaged. The tests for page import should therefore pin this path down just as they pin down the other outcomes.

The tool for it is nearly there. SlowEngines puts fake `pdftohtml` and `djvused` scripts first on PATH, and each script does nothing but `exec sleep 60`. An import that reaches one of them hangs until something ends it. Today that something is a time limit, as the comment about the 300 ms shows. A stop flag can end the same hang, so I want to reuse the class and not build a second fake.

What the class lacks is a way to tell that a script has begun. The present script is `#!/bin/sh`, then `exec sleep 60`, and it leaves no trace. A test that wants to stop an import while its engine runs would have to guess a delay. If the delay is too short, the flag is set before the engine starts, and the test checks a different situation without anybody noticing. If it is long enough for a loaded machine, every run pays for it.

So the script gets one more line, which creates an empty file before the `exec`. With `dir` at /tmp/importstop-42/bin, the present script writes nothing, while the new one first creates /tmp/importstop-42/bin/started and then becomes the sleep. The redirection belongs to the shell builtin `:`, so no additional process appears, and the remark that ending the started process leaves no child behind stays true. The path is in single quotes, which suffices for the temporary folders used here.

Both fake engines share the one file, because a case only has to know that its import has reached a slow engine. `Started()` answers whether the file exists. I use the `fs::exists` overload that takes an `std::error_code`, since the question is asked from a second thread. An exception that escapes a thread function ends the whole test program, and a passing file system error should not be able to do that.

The import call blocks, so the flag must be set from another thread. `StopOnceRunning` owns that thread: it polls `Started()` every 5 ms and then sets the flag. Its destructor joins, so the references to the engines and to the flag cannot outlive their targets, provided the object is declared after both. In the new test it is, and it is therefore destroyed first, before SlowEngines puts the old PATH back.

The watcher must not wait forever either. If an import returned early without starting an engine, an unbounded loop would hang the join and hide the real failure. After 10 seconds it gives up and sets the flag anyway. That alone could let a case pass without the engine ever having run, so the test also expects `slow.Started()` for the cases that stop during the run. A missing mark then shows up as a failure of its own.

The time limit needs some thought, because a stop that is ignored must show up clearly. I set `timeLimit` to 30 seconds, which lies above the watcher's 10 and below the script's 60. Take the PDF case with the flag set during the run. If the import honours the flag, the result is `Stopped` and KIVCONV_E_STOPPED, which is 0x80040517. If it ignores the flag, the limit ends the engine, and the result should be `TimedOut` with KIVCONV_E_TIMEOUT, 0x80040514. The comparison fails with a telling value, and I need no clock in the test.

The second situation is a flag that is already true when the import begins, as happens when a user cancels between two documents. I cover it for both importers with the same slow engines. Whether the importer looks at the flag before starting anything or leaves that to the engine call is its own affair, so I do not check `Started()` in these cases. With engines that never answer, the import cannot finish by luck before the flag is noticed, so the expected status is the same on either route.

In all four cases the page folder under the work folder must not exist afterwards. A stopped import that left half a page would be the worst outcome, since a later step could take it for a finished one. Each round clears the root folder first, so neither a page nor a `started` file from an earlier round can be mistaken for one of the current round.

I keep this in a test of its own. The existing cases about limits are probably driven by a table in which each row tightens one bound, and a stop is no bound on what a source brings. Another boolean there would make each row harder to read, and the test's purpose would blur. A separate test repeats a few lines of job setup, which I find acceptable for a plain statement of what stopping promises.

The importer for pictures is a different matter. It probably works inside the process without an outside engine, so there is nothing slow to hold it while the flag changes, and I cannot say at which point it looks at the flag. I do not claim a `Stopped` result for it. I use it for the opposite check: a TIFF of two frames with a flag that stays false must import with `Ok` and write its second picture. This shows that the flag's value counts and not the mere presence of the pointer. The check comes after the loop, where the PDF cases have probably already created the application object that Qt's readers may want.

Two comments need attention. The one in SlowEngines compares the 60 seconds with the 300 ms that the cases allow, which is no longer the whole story once a case allows 30 seconds, so it now speaks of the time limits in general. The comment at the head of the file mentions the faked engines that hang, and I extend it to say that they leave a mark and what the mark is for. The new standard headers are `<atomic>`, `<chrono>`, `<system_error>` and `<thread>`.

One assumption remains to be checked when the tests run: that both importers hand `job.stop` on to their engine calls and translate the engine's `Stopped` into the import's. EngineCall has a `stop` pointer of the same type and EngineStatus has a matching value, and `FromEngine` exists for the translation, so this is very probably so. If it were not, these cases would fail with the timeout code, which is exactly the defect they are meant to expose.

@@ -4,7 +4,8 @@
  * or pages that come back. The import tests build small sources with the helpers here, run them
  * through an ImportJob in a temporary folder, and compare the status, the code it maps to and
  * whether a page was written. Sources that need outside tools are skipped when these are missing,
- * and engines that hang are faked by putting scripts first on PATH.
+ * and engines that hang are faked by putting scripts first on PATH. These scripts leave a mark when
+ * they start, so that a test can stop an import while its engine is running.
  */
 #include "services/conversion/PageImport.h"
 #include "services/conversion/ResultCodes.h"
@@ -16,12 +17,16 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -192,19 +197,46 @@
     // The old PATH is saved before it is changed and stays behind the new folder, so the scripts
     // still find `sleep` there.
     explicit SlowEngines(const fs::path& dir)
-        : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        : old_(std::getenv("PATH") ? std::getenv("PATH") : ""), started_(dir / "started") {
         for (const char* name : {"pdftohtml", "djvused"}) {
-            // With exec the shell becomes the sleep itself, so ending the started process leaves
-            // no child behind. The 60 seconds are far beyond the 300 ms the cases allow.
-            Write(dir / name, "#!/bin/sh\nexec sleep 60\n");
+            // The mark is made by the shell itself. With exec the shell then becomes the sleep, so
+            // ending the started process leaves no child behind. The 60 seconds are beyond the
+            // time limits that the cases set.
+            Write(dir / name, "#!/bin/sh\n: > '" + started_.string() + "'\nexec sleep 60\n");
             fs::permissions(dir / name, fs::perms::owner_all);
         }
         ::setenv("PATH", (dir.string() + ":" + old_).c_str(), 1);
     }
     ~SlowEngines() { ::setenv("PATH", old_.c_str(), 1); }
 
+    // Whether one of the scripts has begun to run. Does not throw, as it is asked from a thread.
+    bool Started() const {
+        std::error_code ec;
+        return fs::exists(started_, ec);
+    }
+
 private:
     std::string old_;
+    fs::path started_;
+};
+
+// Sets `stop` from a thread of its own as soon as a slow engine runs. Both references must outlive
+// the object, whose end waits for the thread.
+class StopOnceRunning {
+public:
+    StopOnceRunning(const SlowEngines& engines, std::atomic<bool>& stop)
+        : watcher_([&engines, &stop] {
+              // Gives up waiting after a while, so that an import that starts no engine cannot
+              // hang the test.
+              const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+              while (!engines.Started() && std::chrono::steady_clock::now() < giveUp)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              stop = true;
+          }) {}
+    ~StopOnceRunning() { watcher_.join(); }
+
+private:
+    std::thread watcher_;
 };
 
 // Every bound on what a source brings: the import ends with its own status, which the services
@@ -289,6 +321,68 @@
     EXPECT_EQ(conversion::PicturesToPage(job, html), conversion::ImportStatus::Ok);
     // Pictures are numbered from 1, so this file is the last frame's.
     EXPECT_TRUE(fs::is_regular_file(root / "work/page/res/3.png"));
+    fs::remove_all(root);
+}
+
+// A stop asked for by the caller ends the import with a status and a code of its own, neither
+// those of a time limit nor those of a damaged source, and leaves no page behind.
+TEST(PageImport, StopEndsTheImportWithItsStatusAndWritesNoPage) {
+    using conversion::ImportStatus;
+    using Importer = ImportStatus (*)(const conversion::ImportJob&, std::string&);
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& source)> make;
+        const char* sourceName;
+        Importer import;
+        bool beforeStart; // the flag is set already when the import begins
+    };
+    const auto pdf = [](const fs::path& f) { MakePdf(f, 1, 1); };
+    const auto djvu = [](const fs::path& f) { Write(f, "AT&TFORM"); };
+    const std::vector<Case> cases = {
+        {"pdftohtml stopped while it runs", pdf, "a.pdf", conversion::PdfToPage, false},
+        {"djvused stopped while it runs", djvu, "a.djvu", conversion::DjvuToPage, false},
+        {"PDF stopped before the start", pdf, "a.pdf", conversion::PdfToPage, true},
+        {"DjVu stopped before the start", djvu, "a.djvu", conversion::DjvuToPage, true},
+    };
+    const fs::path root = fs::temp_directory_path() / ("importstop-" + std::to_string(::getpid()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root);
+        const fs::path source = root / "src" / c.sourceName;
+        fs::create_directories(source.parent_path());
+        c.make(source);
+        conversion::ImportJob job;
+        job.source = source.string();
+        job.workDir = (root / "work").string();
+        fs::create_directories(job.workDir);
+        // Shorter than the engines' sleep, so a stop that is ignored shows as a timeout.
+        job.limits.timeLimit = std::chrono::seconds(30);
+        std::atomic<bool> stop{c.beforeStart};
+        job.stop = &stop;
+        SlowEngines slow(root / "bin");
+        // Declared last, so its thread has ended before the flag and the engines go.
+        std::optional<StopOnceRunning> watcher;
+        if (!c.beforeStart)
+            watcher.emplace(slow, stop);
+        std::string html;
+        const ImportStatus st = c.import(job, html);
+        EXPECT_EQ(st, ImportStatus::Stopped);
+        EXPECT_EQ(conversion::ConversionCode(st), KIVCONV_E_STOPPED);
+        EXPECT_FALSE(fs::exists(root / "work/page")) << "a page was written";
+        EXPECT_TRUE(c.beforeStart || slow.Started()) << "the engine never ran";
+    }
+    // The flag's value counts and not its presence: while it stays false the import finishes.
+    fs::remove_all(root);
+    Write(root / "a.tif", MultiFrameTiff(2));
+    const std::atomic<bool> never{false};
+    conversion::ImportJob job;
+    job.source = (root / "a.tif").string();
+    job.workDir = (root / "work").string();
+    fs::create_directories(job.workDir);
+    job.stop = &never;
+    std::string html;
+    EXPECT_EQ(conversion::PicturesToPage(job, html), ImportStatus::Ok);
+    EXPECT_TRUE(fs::is_regular_file(root / "work/page/res/2.png"));
     fs::remove_all(root);
 }
 
